When a job in a batch file runs over several lines, the errors for bad quoting point to the wrong place. The column given for an unterminated quote is counted from the start of the whole job, so a quote near the start of the second line can be reported at a column that this line does not have. A stray trailing backslash is only said to be at the end of "the line". If the mistake is on a later line of the job, the message should name that line, and for a quote also the column within it. Messages for mistakes on the first line should read as they do now.

splitShellWords() takes a text called line, but that text can contain line breaks. The branch for a backslash outside quotes handles a following line break as a special case, and a single quote looks for its partner with indexOf() over the rest of the text, whatever lies between. So a job spread over several lines reaches this function as one string, probably joined by the batch renderer, which calls it and reports the failure. The splitting copes with that, but the error messages do not.

The cause is that the messages use the raw index. For a single quote the column is i + 1, and for a double quote it is open + 1, where both count from the first character of the text. That equals the column in an editor only while no line break comes before the quote. After one, the number includes every character of the earlier lines and the breaks themselves. The backslash message contains no number, but "the end of the line" does not say which line is meant.

Take a text whose first line is render, a space and a backslash, and whose second line is two spaces followed by 'out with no closing quote. The break is at index 8 and the quote at index 11, so the present message says the quote was opened at column 12. The second line has only six characters, so column 12 does not exist there. With the new lines, the last break before the quote is at index 8, the column is 11 - 8 = 3, and the message says column 3 in line 2 of the job.

I could keep a line counter and the index of the last line start in the main loop. However, line breaks are passed in several ways: as a separator, after a backslash, and inside either kind of quotes. The single quote branch takes its whole content with one sliced() call, so a counter would need a separate search there. Each of these ways would have to update the counter, and forgetting one would give a wrong number without any other symptom.

Working the position out from the index when an error occurs avoids that. positionOf() takes the text before the index, counts its line breaks and finds the last one. It does not matter how the splitter got past a break, because the function looks only at the characters. The cost is at most two more passes over the preceding text, and it is paid only when the function is about to return an error, so a valid job does no extra work.

The arithmetic for the first line needs no branch. If there is no break before the index, lastIndexOf() gives -1, and index - lastBreak becomes index + 1, which is exactly the number reported today. An opening quote at index 0 gives an empty view, a count of zero breaks, and therefore line 1 and column 1. If the quote directly follows a break, the difference is 1, so the column starts from 1 on later lines as well.

I want the wording for a mistake on the first line to stay as it is. Most jobs probably fit on one line, and "line 1" would tell their authors nothing. The existing source strings also keep whatever translations they have. This applies even when the job goes on after the first line: a quote opened there and never closed is still reported by column alone, and that column is correct. Only a mistake after a line break gets the longer text.

The longer text says "of the job" on purpose. The number counts from the start of the text that the function receives, not from the start of the batch file. A caller may put its own file line number in front, and a bare "line 2" next to it would be easy to misread. I still have to check how the batch renderer phrases its message, but the qualified wording is correct on its own either way.

Each message needs two complete literals, because a translator must see whole sentences, and gluing a line suffix onto a shared stem would not work in every language. Leaving six strings in the branches would bury the parsing under text. I therefore give each of the three errors a small function beside isBlank(), which takes the text and the index and returns the Status. The branches then show only the condition and the failure, and the "ShellWords" context stays the same.

The backslash follows the same rule but needs no column, since it is by definition the last character. For the text a, space, backslash, line break, b, backslash, the second backslash is at index 5 with n equal to 6, so i + 1 >= n holds. Today this gives "a backslash at the end of the line escapes nothing". The new message says "at the end of line 2 of the job", which tells the author that the first backslash, a valid continuation, is not the problem.

The conditions that decide whether an error occurs are unchanged, and so are the characters that go into the words. The new functions only build the returned Status, and the errors still leave through early returns before the caller's list is written. The fuzz target only converts the Status to bool, so it is not affected. Columns still count QChar units, as the index does today. The new strings will appear in the source language until the translations catch up.

A test should pin down the render example with column 3 and line 2, once with a single and once with a double quote. It should also cover a break inside an earlier, closed quote: 'a, break, b', space and then an open double quote has that quote at index 6 and the break at index 2, so the message must say column 4 in line 2, where today it says column 7. The trailing backslash on a second line deserves a case of its own. Finally, an open quote on the first line of a text with several lines should keep the short message.

@@ -8,10 +8,69 @@
 
 namespace {
 
+// Where a character stands in a text that may run over several lines; both numbers count from 1.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Only messages need this, so it looks back from the index when one is due; the splitter need not
+// keep count in each place where it passes a line break.
+Position positionOf(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    // This is -1 on the first line, which makes the column index + 1 there.
+    const qsizetype lastBreak = before.lastIndexOf(u'\n');
+    return {before.count(u'\n') + 1, index - lastBreak};
+}
+
 // A line break does not count as a blank; the splitter tests for it separately.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The errors of splitShellWords(). They name the line only when it is not the first one. It counts
+// from the start of the job, not of the batch file, and the messages say so.
+
+Status trailingBackslash(QStringView text, qsizetype index)
+{
+    const Position at = positionOf(text, index);
+    if (at.line == 1)
+        return Status::error(QCoreApplication::translate(
+            "ShellWords", "a backslash at the end of the line escapes nothing"));
+    return Status::error(QCoreApplication::translate(
+                             "ShellWords", "a backslash at the end of line %1 of the job escapes nothing")
+                             .arg(at.line));
+}
+
+Status unterminatedSingleQuote(QStringView text, qsizetype open)
+{
+    const Position at = positionOf(text, open);
+    if (at.line == 1)
+        return Status::error(QCoreApplication::translate(
+                                 "ShellWords", "unterminated single quote (opened at column %1)")
+                                 .arg(at.column));
+    return Status::error(
+        QCoreApplication::translate(
+            "ShellWords", "unterminated single quote (opened at column %1 in line %2 of the job)")
+            .arg(at.column)
+            .arg(at.line));
+}
+
+Status unterminatedDoubleQuote(QStringView text, qsizetype open)
+{
+    const Position at = positionOf(text, open);
+    if (at.line == 1)
+        return Status::error(QCoreApplication::translate(
+                                 "ShellWords", "unterminated double quote (opened at column %1)")
+                                 .arg(at.column));
+    return Status::error(
+        QCoreApplication::translate(
+            "ShellWords", "unterminated double quote (opened at column %1 in line %2 of the job)")
+            .arg(at.column)
+            .arg(at.line));
 }
 
 } // namespace
@@ -24,6 +83,7 @@
     QString word;
     bool inWord = false; // also after quotes that held nothing: '' is a word
     const qsizetype n = line.size();
+    // Counts over the whole job, line breaks included; positionOf() makes a line and column of it.
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line.at(i);
@@ -38,8 +98,7 @@
             break;
         } else if (c == u'\\') {
             if (i + 1 >= n)
-                return Status::error(QCoreApplication::translate(
-                    "ShellWords", "a backslash at the end of the line escapes nothing"));
+                return trailingBackslash(line, i);
             // An escaped line break vanishes and neither begins nor ends a word, so the text on
             // both sides of it joins up.
             if (line.at(i + 1) != u'\n') {
@@ -50,9 +109,7 @@
         } else if (c == u'\'') {
             const qsizetype close = line.indexOf(u'\'', i + 1);
             if (close < 0)
-                return Status::error(QCoreApplication::translate(
-                                         "ShellWords", "unterminated single quote (opened at column %1)")
-                                         .arg(i + 1));
+                return unterminatedSingleQuote(line, i);
             // Appended to the current word, so a'b c'd gives the single word "ab cd".
             word += line.sliced(i + 1, close - i - 1);
             inWord = true;
@@ -62,11 +119,8 @@
             const qsizetype open = i++;
             inWord = true;
             for (;;) {
-                if (i >= n) {
-                    return Status::error(QCoreApplication::translate(
-                                             "ShellWords", "unterminated double quote (opened at column %1)")
-                                             .arg(open + 1));
-                }
+                if (i >= n)
+                    return unterminatedDoubleQuote(line, open);
                 const QChar d = line.at(i);
                 // At the end of the input this is a null character, which matches no escape; the
                 // next round then reports the open quote.
